Several product operator tests pass even when the operator is wrong. The keyed outer product cases and the keyed inner product case multiply, so they give the same values with the two arguments exchanged. The large matrix case is all ones, so misplaced rows or columns go unnoticed. The two-vector float case multiplies a vector by itself, and its neighbours only compare two ways of computing the same product. We want cases that fail when arguments are exchanged, when items are misplaced in a large result, or when both ways are wrong alike. Existing checks must stay.

These tests run short programs and compare the displayed result with a fixed text. The weakness is in the chosen programs: a case is only useful if a plausible fault changes its text. The keyed outer product cases use × or {⍺×⍵}. If an implementation handed the items over as ⍵×⍺ while still laying out the axes correctly, row "b" of [a:1 b:2] against 10 20 30 would still be 20 40 60. Nothing in those cases shows which argument supplies the left operand.

The remedy is to use functions that do not commute, through both the primitive and the dfn. 10 20-⊗1 2 3 gives rows 9 8 7 and 19 18 17. With the operands exchanged, the first item would be 1 minus 10, a negative number, so the text differs at once. Division does the same job: 12 24÷⊗1 2 3 gives 12 6 4 and 24 12 8. I also use a scalar on either side, because a scalar argument is probably an easy place for an implementation to exchange operands. The keyed cases get counterparts with subtraction, including a keyed right argument with the primitive, which the neighbouring case has only with a dfn.

Axis order deserves a check as well. The shape of (2 3⍴0)×⊗4 5⍴0 must be 2 3 4 5. Exchanging the argument axes would give 4 5 2 3, which has the same rank and so can only be told apart by the lengths. Shapes display as exact numbers, hence the ₓ on each.

The large inner product has a different flaw. With 3000 3⍴1 and 3 2000⍴1, every item of the result is 3 and the total is 18000000 wherever each item lands. I keep that case and add one with x←3000 3⍴⍳9000 and y←3 2000⍴⍳6000. Comparing that product with a dfn pair would mean a dfn loop over six million items, which is too much for a unit test. Instead I use linearity: summing the result along its last axis must equal x+.×(+/y), and summing along the first must equal (+⌿x)+.×y. The first identity depends on the rows being in place and the second on the columns. All items are whole numbers and the sums stay far below 2 to the power 53, so floating-point rounding cannot disturb the match.

For the inner product itself I add +.-, ⌈.- and +.÷ with written results. For x←10 20 30 and y←1 2 3 the differences are 9, 18 and 27, so x+.-y is 54 and x⌈.-y is 27. With exchanged operands, the latter would be the largest of three negative numbers, minus 9. The outer reduction in these written cases is always + or ⌈, so the expected value does not depend on the direction of the reduction.

The float cases compare x+.×y with x{⍺+⍵}.{⍺×⍵}y and expect $t. That is a good check of agreement, but it says nothing if both roads share a mistake. The two-vector case also uses x on both sides, so reading one argument twice would pass. I add pairs of different arguments, and then plain values for the three shapes the comment names. For 0.5+⍳4 against 2×⍳4, the products are 0, 3, 10 and 21, which makes 34. The halves are exact in binary, and the results are whole, so the text is not sensitive to formatting of fractions.

The keyed contraction needs care, since matching keys means reordering items, and that must not exchange the operands. The present case gives 160 220 either way round. With x holding 100, 200 and 300 under a, b and c, x⌈.-y matched by key gives 290 280; matching by position would give 250 in the first column, and exchanged operands would give minus 70. I choose ⌈ rather than + here because the sum of differences is the same whatever the matching, so +.- would miss a mismatch. A second keyed case with +.÷ gives 7 by key and 6.5 by position.

No existing expectation changes, and only test programs are involved, so the operators behave as before. I avoid negative and fractional results in the expected texts, because neither adds any coverage. If one of the new cases does fail, its program text is printed by the check, which should make it clear whether order, placement or key matching is at fault.

@@ -19,6 +19,17 @@
       {"r←[\"a\":1 \"b\":2]×⊗10 20 30 ⋄ \"b\"⌷r", "<20 40 60>"},
       {"r←[\"a\":1 \"b\":2]{⍺×⍵}⊗10 20 30 ⋄ \"b\"⌷r", "<20 40 60>"},
       {"r←1 2 3{⍺×⍵}⊗[\"a\":1 \"b\":2] ⋄ (⊂\"b\")⌷⍠1 r", "<2 4 6>"},
+      {"r←[\"a\":100 \"b\":200]-⊗10 20 30 ⋄ \"b\"⌷r", "<190 180 170>"},
+      {"r←[\"a\":100 \"b\":200]{⍺-⍵}⊗10 20 30 ⋄ \"b\"⌷r", "<190 180 170>"},
+      {"r←100 200 300-⊗[\"a\":1 \"b\":2] ⋄ (⊂\"b\")⌷⍠1 r", "<98 198 298>"},
+      // The left argument gives the left operand and the leading axes.
+      {"10 20-⊗1 2 3", "2,3,:<9 8 7 19 18 17>"},
+      {"10 20{⍺-⍵}⊗1 2 3", "2,3,:<9 8 7 19 18 17>"},
+      {"12 24÷⊗1 2 3", "2,3,:<12 6 4 24 12 8>"},
+      {"12 24{⍺÷⍵}⊗1 2 3", "2,3,:<12 6 4 24 12 8>"},
+      {"100-⊗1 2 3", "<99 98 97>"},
+      {"10 20 30-⊗1", "<9 19 29>"},
+      {"⍴(2 3⍴0)×⊗4 5⍴0", "<2ₓ 3ₓ 4ₓ 5ₓ>"},
       {"1 2 +⊗ ⍬", "2,0,:<>"},
   });
 }
@@ -52,6 +63,18 @@
       {"(2 0⍴0)+.×(0 3⍴0)", "2,3,:<0 0 0 0 0 0>"},
       // A scalar primitive pair over a long frame goes row by row.
       {"+/,(3000 3⍴1)+.×3 2000⍴1", "18000000"},
+      // With unequal items, the sums along each axis show a misplaced row or
+      // column.
+      {"x←3000 3⍴⍳9000 ⋄ y←3 2000⍴⍳6000 ⋄ r←x+.×y ⋄ (+/r)≡x+.×(+/y)", "$t"},
+      {"x←3000 3⍴⍳9000 ⋄ y←3 2000⍴⍳6000 ⋄ r←x+.×y ⋄ (+⌿r)≡(+⌿x)+.×y", "$t"},
+      // The left argument gives the left operand.
+      {"x←10 20 30 ⋄ y←1 2 3 ⋄ x+.-y", "54"},
+      {"x←10 20 30 ⋄ y←1 2 3 ⋄ x{⍺+⍵}.{⍺-⍵}y", "54"},
+      {"x←10 20 30 ⋄ y←1 2 3 ⋄ x⌈.-y", "27"},
+      {"x←10 20 30 ⋄ y←1 2 3 ⋄ x{⍺⌈⍵}.{⍺-⍵}y", "27"},
+      {"10 20 30+.÷5", "12"},
+      {"(2 2⍴12 24 36 48)+.÷2 3⍴1 2 3 4 6 12", "2,3,:<18 10 6 48 26 16>"},
+      {"(2 2⍴12 24 36 48){⍺+⍵}.{⍺÷⍵}2 3⍴1 2 3 4 6 12", "2,3,:<18 10 6 48 26 16>"},
   });
 }
 
@@ -65,6 +88,16 @@
       {"x←0.5+⍳5 ⋄ y←5 3⍴0.25×⍳15 ⋄ (x+.×y)≡x{⍺+⍵}.{⍺×⍵}y", "$t"},
       {"x←3 5⍴0.5+⍳15 ⋄ y←0.25×⍳5 ⋄ (x+.×y)≡x{⍺+⍵}.{⍺×⍵}y", "$t"},
       {"x←0.5+⍳40 ⋄ (x+.×x)≡x{⍺+⍵}.{⍺×⍵}x", "$t"},
+      // Two different arguments, and functions that do not commute.
+      {"x←0.5+⍳40 ⋄ y←0.25×⌽⍳40 ⋄ (x+.×y)≡x{⍺+⍵}.{⍺×⍵}y", "$t"},
+      {"x←3 4⍴⍳12 ⋄ y←4 5⍴⌽⍳20 ⋄ (x+.-y)≡x{⍺+⍵}.{⍺-⍵}y", "$t"},
+      {"x←3 5⍴0.5+⍳15 ⋄ y←0.25×⍳5 ⋄ (x⌈.-y)≡x{⍺⌈⍵}.{⍺-⍵}y", "$t"},
+      {"x←1.5+⍳5 ⋄ y←5 2 3⍴1+⍳30 ⋄ (x-.÷y)≡x{⍺-⍵}.{⍺÷⍵}y", "$t"},
+      // The float values written out: agreement alone would miss a mistake
+      // that both roads make.
+      {"x←0.5+⍳4 ⋄ y←2×⍳4 ⋄ x+.×y", "34"},
+      {"x←0.5+⍳4 ⋄ y←4 2⍴2×⍳8 ⋄ x+.×y", "<68 84>"},
+      {"x←2 4⍴0.5+⍳8 ⋄ y←2×⍳4 ⋄ x+.×y", "<34 82>"},
   });
 }
 
@@ -72,6 +105,9 @@
   check({
       // Keys of the contraction are matched by key, not by position.
       {"x←[\"a\":1 \"b\":2 \"c\":3] ⋄ y←[\"c\" \"a\" \"b\"]:3 2⍴10 20 30 40 50 60 ⋄ x+.×y", "<160 220>"},
+      // Matching the keys leaves each operand on its side.
+      {"x←[\"a\":100 \"b\":200 \"c\":300] ⋄ y←[\"c\" \"a\" \"b\"]:3 2⍴10 20 30 40 50 60 ⋄ x⌈.-y", "<290 280>"},
+      {"x←[\"a\":10 \"b\":20] ⋄ y←[\"b\":4 \"a\":5] ⋄ x+.÷y", "7"},
       {"x←[\"a\":1 \"b\":2] ⋄ y←[\"a\":1 \"d\":2] ⋄ x+.×y",
        "LENGTH product contraction keys must agree @45-46"},
   });
